ScriptedHost accepts mistakes without a word. A scripted answer that does not fit its question silently counts as no, progress outside the bar's 0 to 20 parts is logged like any other value, and leaving the busy state more often than it was entered only drives the depth below zero. A test can then take the wrong path, and its failure appears far from the cause. In these three cases the test output should carry a warning that says what went wrong and where in the log it happened. Log entries and returned values must stay as they are.

The scripted host stands between a test and an engine, so two parties can misuse it. The test can queue the wrong answers, and the engine can make calls that no real host should receive. At the moment the host absorbs both kinds of mistake, and the test author has to work backwards from a comparison that fails somewhere else.

The clearest case is in `question()`. It takes the first queued answer and returns it if it equals `yes` or `no`; otherwise it returns `no`. The comment there documents this on purpose, with `IDYES` for an okcancel giving `IDCANCEL`. The rule is reasonable, because the engine gets a button number that belongs to the question. What is missing is any sign that the rule has been applied, since the log entry for a misfit answer looks exactly like the entry for a fitting one.

Suppose a test queues only `IDYES`, and the first thing the engine does is ask an okcancel question with the text "Insert disk 2". Today the log gets "okcancel: Insert disk 2", the answer 6 is compared with 1 and 2, and the engine receives 2. It then probably cancels the run, and the test fails on a missing file or a shorter log. With the new lines the log entry and the returned 2 are the same, but a warning says that `IDYES` does not fit, that the question takes `IDOK` or `IDCANCEL`, that it counted as `IDCANCEL`, and that 0 answers are still queued. It ends with `log().at(0)` and the text of that entry.

The number of answers still queued is worth including. A misfit often means that the engine asked one question more or fewer than the author expected, in which case the answers behind it are probably out of step as well. If the count is not what the author has in mind, that points at the order of the script and not at a single wrong constant.

The other two cases concern the engine. `EngineHost` describes the argument of `setProgress()` as the lit parts, 0 to 20, yet the scripted host appends whatever number arrives. A test that looks only at the last progress value, as several do, does not notice a 21 in the middle of a run. Today `setProgress(21)` yields the entry "progress: 21" and nothing else; afterwards it yields the same entry and a warning that progress is outside 0 to 20. The values 0 and 20 are both legal, so the comparison has to be strictly below 0 or strictly above 20. One existing test expects exactly 6, 13, 19, 20 and 0, and none of these may warn.

`leaveBusy()` decrements `m_busyDepth` and logs "idle". With one `enterBusy()` and two `leaveBusy()` calls the depth goes to 1, 0 and -1. The second "idle" is in the log, but a test that looks at neither the "idle" entries nor `busy()` would not see that it has no partner. I check the depth after the decrement, so the balanced call that reaches 0 stays quiet and the extra one that reaches -1 is named. Nested busy sections remain fine, because their depth never drops below 0.

The place for these reports needs some thought. The obvious candidate is `m_log` itself, with a suffix on the entry or an extra entry. I decide against it because tests compare whole logs, or logs filtered by `withoutBlocks()`, against exact lists, and the log is meant to record what the engine did. Clamping the progress value or holding the depth at 0 would be worse, since either would hide the very fault that I want to expose. Aborting on an assertion would take down the remaining test functions along with the faulty one.

A Qt warning fits better. Qt Test prints it with the output of the running test function, and it does not fail the test by default. A test that breaks a rule deliberately can announce the message with `QTest::ignoreMessage()`. The one risk is a test that turns warnings into failures and also relies on one of these three cases. I think that is unlikely, but it still has to be checked by running the suites and looking for the new text.

An unanswered question is a neighbouring case that I leave alone. Its log entry ends in " (unanswered)", so the log already tells it apart, and a test may well leave a question unanswered to get the refusal. A warning there would repeat what the log says and could add noise to tests that are right.

The three reports share one small helper, `warnOfMisuse()`, which takes the description and the log. Each caller appends its entry first, so the last entry is always the offending call and the log is never empty at that point. I give the position as a zero-based index written as `log().at(n)`, because a test author can paste that straight into a debugger or a check. A second helper, `buttonName()`, turns the four button numbers into the names that `MessageBoxes.h` gives them, and falls back to the plain number for anything else, so an answer of 4 is reported as 4.

Message texts can contain percent signs or characters outside ASCII. The descriptions and log entries therefore go through the form of `QString::arg()` that takes several strings at once, which does not substitute inside the inserted texts. The finished text is passed to `qWarning()` as the argument of a "%s" format, never as the format itself.

A test for this should pin down the misfit answer with the exact warning, the unchanged log entry and the returned `IDCANCEL`. It should send progress -1, 0, 20 and 21 and expect warnings for the first and the last. It should also run a nested pair of busy sections without any warning, followed by one extra `leaveBusy()` that reports depth -1. The comment at the top needs a paragraph as well, so that someone who meets the warning learns which rules exist and that the log is unaffected.

@@ -2,12 +2,52 @@
  * Writes an engine's calls into m_log as lines of text and hands back canned answers, so that a
  * test can compare a whole run. Both kinds of question go through question(), which takes from the
  * queue that answer() fills; entries() and progressValues() read the log back by prefix.
+ *
+ * Three mistakes also give a Qt warning: an answer that does not fit its question, progress outside
+ * the parts of the bar, and a leaveBusy() without an enterBusy() to match. The warning changes
+ * neither the log nor a returned value, so the run that a test compares stays the same. A test that
+ * makes such a mistake on purpose can announce the warning with QTest::ignoreMessage().
  */
 #include "support/ScriptedHost.h"
 
 #include "host/MessageBoxes.h"
 
+#include <QDebug>
+
 using namespace pellam;
+
+namespace {
+
+// The lit parts of a full progress bar, see EngineHost::setProgress().
+const int FullBar = 20;
+
+// The name of a button number as a test writes it; any other number stays a number.
+QString buttonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    }
+    return QString::number(button);
+}
+
+// Warns of a mistake in the call that wrote the last entry of the log, so the caller appends its
+// entry first. The index is the one that log().at() takes.
+void warnOfMisuse(const QString& what, const QStringList& log)
+{
+    // All texts go in with one arg(), because a message may itself contain "%1".
+    const QString text = QStringLiteral("ScriptedHost: %1, at log().at(%2) = \"%3\"")
+                             .arg(what, QString::number(log.size() - 1), log.last());
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 QStringList ScriptedHost::entries(const QString& prefix) const
 {
@@ -41,9 +81,16 @@
     }
     m_log.append(kind + QStringLiteral(": ") + text);
     const int a = m_answers.takeFirst();
+    if (a == yes || a == no)
+        return a;
     // An answer that does not fit the question is used up and counts as no: IDYES for an okcancel
-    // gives IDCANCEL.
-    return a == yes || a == no ? a : no;
+    // gives IDCANCEL. The warning also counts the answers left, which may be out of step as well.
+    warnOfMisuse(QStringLiteral("answer %1 does not fit, the question takes %2 or %3; "
+                                "counted as %3, %4 still queued")
+                     .arg(buttonName(a), buttonName(yes), buttonName(no),
+                          QString::number(m_answers.size())),
+                 m_log);
+    return no;
 }
 
 int ScriptedHost::showInfo(const QString& text)
@@ -76,6 +123,9 @@
 void ScriptedHost::setProgress(int litParts)
 {
     m_log.append(QStringLiteral("progress: ") + QString::number(litParts));
+    // The value is not clamped: the log shows what the engine sent.
+    if (litParts < 0 || litParts > FullBar)
+        warnOfMisuse(QStringLiteral("progress outside 0 to %1").arg(FullBar), m_log);
 }
 
 void ScriptedHost::processEvents()
@@ -102,6 +152,12 @@
 {
     --m_busyDepth;
     m_log.append(QStringLiteral("idle"));
+    // The depth stays negative, so every further call without a partner warns too.
+    if (m_busyDepth < 0) {
+        warnOfMisuse(QStringLiteral("leaveBusy() without an enterBusy() to match, busy depth %1")
+                         .arg(m_busyDepth),
+                     m_log);
+    }
 }
 
 void ScriptedHost::playSound(const QString& file)
